When the simulation stops while a tool window is merely out of sight, that window is treated as closed by the user. This happens to the input switch and analog input panels in Key Pad mode. It also happens to these two and the analog simulation and temperature panels when they are hidden along with a minimised or inactive diagram. The next start then leaves them closed, and the user has to reopen them by hand. A stop should keep the user's last choice for such windows. An input switch panel closed by its command during the simulation must stay closed.

At a stop, Close records which tool windows should return at the next start. It does so by assigning WindowShown to m_inputSwitchShown, m_analogInputShown, m_analogSimShown and m_temperatureShown. WindowShown answers false for a hidden window, so Close cannot tell a window the user closed from one the program put away. Close also clears m_hiddenByFocus before it takes any of these values, which throws away the one record that could explain why a window is hidden.

There are two reasons for a window to be out of sight without the user having closed it. One is Key Pad mode, which gives the input switch and analog input panels no room. The other is the diagram's own window: when it is minimised or another diagram becomes active, visible tool windows are hidden and marked in m_hiddenByFocus. In both cases a stop overwrites a stored 1 with 0.

Take the analog input panel, open with m_analogInputShown at 1. The user switches to Key Pad mode, which hides the panel, and stops the simulation. Today WindowShown returns false and the member becomes 0, so a later start outside Key Pad mode has no reason to open the panel. With the new rule Close sees that the panel is hidden and that Key Pad mode is on, leaves the member alone, and it stays 1. If the panel is hidden outside Key Pad mode and has no mark in m_hiddenByFocus, the result is 0, as it is today.

The rule I want is that a visible window counts as shown, a hidden window with no such explanation counts as not shown, and a window the program put away keeps the value already stored. I prefer keeping the stored value to forcing it to 1. Key Pad mode can be on when the user had closed a panel beforehand, and forcing 1 would bring that panel back against the user's wish. A mark in m_hiddenByFocus could also be left over from an earlier hide, and the stored choice is the safer answer there too.

Keeping the stored value only works if it is current. For the input switch panel it is not, because ToggleInputSwitch shows and closes the window without touching m_inputSwitchShown. Suppose that member is 1, the user closes the panel with its command, enters Key Pad mode and stops. Close would then keep the stale 1 and the panel would return. So the command itself has to store 1 when it shows the panel and 0 when it closes it. The other three panels' commands probably maintain their members already, which is worth confirming before relying on it.

UpdateInputSwitch enables this command while monitoring as well as while simulating. The stored value is about the next simulation, so opening or closing the panel while only monitoring must not change it. I therefore store it only when m_view.Simulating() is true. The path that creates the window in Key Pad mode returns before showing it, so it stores nothing, and the branch that leaves an existing hidden window hidden also stores nothing.

In Close the four panels follow the same rule, so a small local lambda keeps the condition in one place. It takes the member, the window, the window's index in m_hiddenByFocus and whether Key Pad mode hides that window. That last argument is true for the input switch and analog input panels and false for the analog simulation and temperature panels. A lambda also avoids a new member function, which would need a declaration in the class. The existing test for extensionInputs still surrounds the last two panels, so a model without those inputs leaves their choice as it was.

The order inside Close matters. The marks in m_hiddenByFocus have to be read before std::fill clears them, so the clearing moves below the four notes. It still has to happen, because a window closed with the simulation must not reappear when its diagram comes back. The notes themselves stay ahead of the CloseWindow calls, after which nothing would be visible any more.

Close also needs the names of the m_hiddenByFocus positions, and FollowingToolWindow is defined only after it, just before ForFrameCommand. Writing 0 to 3 in Close would repeat the order without any visible link to it. I would rather move the enum into the anonymous namespace at the top of the file, with the same values in the same order, and mention Close in its comment.

A test should stop in Key Pad mode with the input switch and analog input panels previously open, leave the mode, start again and expect both. A second case closes the input switch panel by command before entering Key Pad mode and expects it to stay closed. A third minimises the diagram with the analog simulation and temperature panels visible, stops, restores it, and expects nothing to appear until the next start. Toggling the input switch panel during monitoring should leave the simulation's choice unchanged. A panel closed through its own title bar probably bypasses ToggleInputSwitch, so I would check that path by hand.

@@ -33,6 +33,20 @@
 // The analog inputs whose voltages the simulation's panels and the Key Pad
 // set: Ai01 to Ai04 and the extension's Ai05 to Ai08.
 constexpr int kUserAnalogChannels = 8;
+
+// Where each tool window stands in the view's hidden-by-us flags.
+enum FollowingToolWindow {
+    // The order must match the windows arrays in ForFrameCommand and ForActivation, since one
+    // index serves both the array and m_hiddenByFocus; Close reads the flags by these names. The
+    // value slider stays last because ForActivation stops before it.
+    kFollowInputSwitch,
+    kFollowAnalogInput,
+    kFollowAnalogSim,
+    kFollowTemp,
+    kFollowHSInput,
+    kFollowDataLink,
+    kFollowValueSlider,
+};
 
 } // namespace
 
@@ -240,10 +254,17 @@
         if (!m_inputSwitch->IsWindowVisible()) {
             // Key Pad mode keeps this panel out of sight, so the command leaves a hidden window
             // hidden.
-            if (!m_view.GetKeypadMode())
+            if (!m_view.GetKeypadMode()) {
                 m_inputSwitch->ShowWindow(SW_SHOW);
+                // The choice is the simulation's; opening or closing the panel while monitoring
+                // doesn't change it.
+                if (m_view.Simulating())
+                    m_inputSwitchShown = 1;
+            }
         } else {
             CloseWindow(m_inputSwitch, m_inputSwitchPlace);
+            if (m_view.Simulating())
+                m_inputSwitchShown = 0;
         }
         return;
     }
@@ -262,6 +283,8 @@
         Arrange(m_inputSwitch);
     // Set after the test above, which relies on the flag still being 0 at the first showing.
     m_inputSwitchPlace.placed = 1;
+    if (m_view.Simulating())
+        m_inputSwitchShown = 1;
 }
 
 void CSimToolWindows::UpdateInputSwitch(CCmdUI* pCmdUI) const
@@ -502,18 +525,25 @@
 
 void CSimToolWindows::Close()
 {
-    // Windows closed with the simulation are not shown again when their diagram comes back.
-    std::fill(std::begin(m_hiddenByFocus), std::end(m_hiddenByFocus), 0);
-    // What was open now opens again at the next start.
-    m_inputSwitchShown = WindowShown(m_inputSwitch);
+    // What was open now opens again at the next start. A window that Key Pad mode or its diagram
+    // put out of sight wasn't closed by the user, so the choice already noted for it stays.
+    const auto noteShown = [this](int& shown, CWnd* w, FollowingToolWindow follow, bool keypadHides) {
+        const bool putAway = m_hiddenByFocus[follow] || (keypadHides && m_view.GetKeypadMode());
+        if (WindowShown(w) || !putAway)
+            shown = WindowShown(w);
+    };
     // These flags must be taken before the closing below, after which WindowShown would answer
     // false for each window.
-    m_analogInputShown = WindowShown(m_analogInput);
+    noteShown(m_inputSwitchShown, m_inputSwitch, kFollowInputSwitch, true);
+    noteShown(m_analogInputShown, m_analogInput, kFollowAnalogInput, true);
     // (A model without the extension inputs leaves their choice as it was.)
     if (m_view.ModelSimPanels().extensionInputs) {
-        m_analogSimShown = WindowShown(m_analogSim);
-        m_temperatureShown = WindowShown(m_temperature);
-    }
+        noteShown(m_analogSimShown, m_analogSim, kFollowAnalogSim, false);
+        noteShown(m_temperatureShown, m_temperature, kFollowTemp, false);
+    }
+    // Windows closed with the simulation are not shown again when their diagram comes back.
+    // Cleared only here, because noteShown reads these flags.
+    std::fill(std::begin(m_hiddenByFocus), std::end(m_hiddenByFocus), 0);
     CloseWindow(m_inputSwitch, m_inputSwitchPlace);
     CloseWindow(m_dataLink, m_dataLinkPlace);
     CloseWindow(m_analogSim, m_analogSimPlace);
@@ -628,24 +658,6 @@
         m_inputSwitch->ShowWindow(SW_SHOW);
     }
 }
-
-namespace {
-
-// Where each tool window stands in the view's hidden-by-us flags.
-enum FollowingToolWindow {
-    // The order must match the windows arrays in ForFrameCommand and ForActivation, since one
-    // index serves both the array and m_hiddenByFocus. The value slider stays last because
-    // ForActivation stops before it.
-    kFollowInputSwitch,
-    kFollowAnalogInput,
-    kFollowAnalogSim,
-    kFollowTemp,
-    kFollowHSInput,
-    kFollowDataLink,
-    kFollowValueSlider,
-};
-
-} // namespace
 
 void CSimToolWindows::ForFrameCommand(UINT sysCommand)
 {
